The second line of the page header takes record and document names of any length. A long name makes the header ask for its whole width, so it can keep the main window from being made narrower, and where there is less room the text just stops at the edge with no sign that something is missing. A name too wide for the header should end in an ellipsis, follow the header's width as it changes, and be readable in full in a tooltip. The label must still hold the full text, and names that fit should look as they do now.

Two functions write the second header line, `setHeaderText` and `setDocHeader`. Both do the same thing today: they pass the text to `ui::setDataText` with `lblHeader2`. That helper makes the label plain text, which is right for names from a project, but it says nothing about how much room the text may take.

A `QLabel` without word wrap reports the width of its text as its minimum size hint. A layout respects that hint, so a long name becomes a minimum width for the header and, through it, probably for the whole main window. If the label ends up smaller anyway, `QLabel` draws the text and the painter clips it. The user then sees a name that seems complete but is not. The document header is built as a type and a name, so a long document name is an ordinary case.

The obvious fix is to compute an elided string in `setHeaderText` and put that on the label. I decide against it for two reasons. The result would be right only for the width at that moment, so a later resize would leave it too short or too long. It would also change what `lblHeader2->text()` returns, and any code or test that reads the header expects the full name there.

The helpers also offer `ui::setWrappedDataText`, which lets a label break its text over several lines. That suits a card with room below it. In a header it would make the page content jump up and down as the user moves through a list, so it does not fit here.

What I want is a label that keeps its full text and only draws less of it. I would rather not turn `lblHeader2` into another class, because the label is created outside this file, its type is declared as a plain `QLabel*` in the main window's header and other code uses it as such. An event filter in this file does the job without touching the declaration. `HeaderLineFitter` is a `QObject` child of the label, so it goes away with the label, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter looks at two event types, `Paint` and `ToolTip`. For both it works out the area left for the text and asks `fittedText` for the text at that width. If the result equals the label's own text, it returns false and `QLabel` handles the event itself. That keeps the normal case exactly on the present drawing path. Only when something had to be cut does the filter draw the label or show the tooltip.

Because the width is read when the label is painted, there is no cached string to refresh. A resize or a font change causes a repaint, and the repaint measures again. This also covers text that other code puts straight on the label once the filter is installed, because the filter reads the label's current text rather than the argument of the last call.

Take a header area 300 pixels wide and a document header whose text measures 600 pixels. Today the label asks for at least 600 pixels plus its margins, and if it is forced down to 300, the second half is simply missing. With the filter, `elidedText` returns a beginning that fits into 300 pixels and ends in an ellipsis, and this is what is painted. `lblHeader2->text()` still returns the whole string, and hovering shows it through `ui::plainToolTip`.

Now take a short text of 120 pixels in the same area. `elidedText` gives it back unchanged, `fittedText` equals `text()`, and the filter steps aside for both events. The label is painted by `QLabel` as before, and no new tooltip appears.

Drawing is not enough by itself, since the size hint would still hold the layout open. `showHeaderLine` therefore gives the label a minimum width of 1, which in Qt layouts takes precedence over the minimum size hint. I do this only if the minimum width is still 0, so a width chosen elsewhere is respected. The preferred size is untouched, so a layout with enough room can still give the label its full text width.

Several smaller cases need care. A text with line breaks is shown on several lines by `QLabel`, so `fittedText` cuts each line separately and joins them again. A label with word wrap is left alone. The text area takes the margin and an explicit indent into account, and the alignment goes through `QStyle::visualAlignment` so that a right-to-left interface keeps its side.

When the filter paints, it also replaces the frame that `QLabel` would have drawn. I therefore draw `CE_ShapedFrame` with the label's shape, line widths and shadow first, then the text with the label's own palette, enabled state and foreground role. Going through the label's style matters in case the header is coloured by a style sheet. The tooltip uses `ui::plainToolTip` because tooltips guess rich text, and a name from the project must be shown literally.

The filter must be installed once per label, otherwise each new header would stack another one. I give it an object name and look for a direct child of that name before creating it. Installing on the first write is enough for the texts that pass through here, and `setDocHeader` now simply calls `setHeaderText`, so the two ways into the same label cannot drift apart. I should still check whether the persons header is written to the label directly, since it would be fitted only after the first write through these functions.

A test should set a very long text through `setHeaderText` and check that `lblHeader2->text()` returns it whole and that the label can be made narrower than the text. It should send a `ToolTip` event to the narrow label and find the full name in the tooltip, then widen the label and see that no tooltip comes. Calling `setDocHeader` and `setHeaderText` several times should leave one filter on the label. A text with a line break is worth a case too, with one long and one short line.

@@ -1,4 +1,5 @@
-// The frame's side of the persons and families pages.
+// The frame's side of the record pages, and the page header's second line, which is
+// cut to the room it has.
 #include "mainwindow/TfmMain.h"
 
 #include "mainwindow/backstage/CommandIcons.h"
@@ -15,9 +16,106 @@
 #include "mainwindow/pages/PlacesPage.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace kl {
+
+namespace {
+
+// Where a label draws its text: inside its frame, margin and indent.
+QRect textArea(const QLabel* label, Qt::Alignment align)
+{
+    const int margin = label->margin();
+    const int indent = qMax(0, label->indent());
+    QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (align & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    else if (align & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    return area;
+}
+
+// The label's text with each line wider than `width` ending in an ellipsis; a
+// word-wrapped label's text comes back as it stands.
+QString fittedText(const QLabel* label, int width)
+{
+    if (label->wordWrap())
+        return label->text();
+    const QFontMetrics metrics = label->fontMetrics();
+    QStringList lines = label->text().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, qMax(0, width));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws a label's text cut to the label's width and shows the whole text as its
+// tooltip. The label keeps its full text; one whose text fits draws itself.
+class HeaderLineFitter : public QObject {
+public:
+    explicit HeaderLineFitter(QLabel* label) : QObject(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Paint && event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* label = static_cast<QLabel*>(watched);
+        const Qt::Alignment align = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+        const QRect area = textArea(label, align);
+        const QString fitted = fittedText(label, area.width());
+        if (fitted == label->text())
+            return false;
+        if (event->type() == QEvent::ToolTip)
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               ui::plainToolTip(label->text()), label);
+        else
+            paintFitted(label, area, align, fitted);
+        return true;
+    }
+
+private:
+    // The label's frame and the cut text, in the label's own style and colours.
+    static void paintFitted(QLabel* label, const QRect& area, Qt::Alignment align, const QString& text)
+    {
+        QStyleOptionFrame frame;
+        frame.initFrom(label);
+        frame.rect = label->frameRect();
+        frame.frameShape = label->frameShape();
+        frame.lineWidth = label->lineWidth();
+        frame.midLineWidth = label->midLineWidth();
+        if (label->frameShadow() == QFrame::Sunken)
+            frame.state |= QStyle::State_Sunken;
+        else if (label->frameShadow() == QFrame::Raised)
+            frame.state |= QStyle::State_Raised;
+        QPainter painter(label);
+        label->style()->drawControl(QStyle::CE_ShapedFrame, &frame, &painter, label);
+        label->style()->drawItemText(&painter, area, int(align), label->palette(), label->isEnabled(),
+                                     text, label->foregroundRole());
+    }
+};
+
+// Sets data text on a header label, which from its first text on is fitted to its width.
+void showHeaderLine(QLabel* label, const QString& text)
+{
+    ui::setDataText(label, text);
+    const QString name = QStringLiteral("headerLineFitter");
+    if (label->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    (new HeaderLineFitter(label))->setObjectName(name);
+    // Without a minimum of its own the label would ask for the whole text's width.
+    if (label->minimumWidth() == 0)
+        label->setMinimumWidth(1);
+}
+
+} // namespace
 
 // Files a command under its object name. A null action or one without a name is ignored, and a
 // second action of the same name takes the place of the first.
@@ -61,9 +159,10 @@
         referPage->setBattleCommands(commands);
 }
 
+// The label holds the whole text; what does not fit is cut in the drawing only.
 void TfmMain::setHeaderText(const QString& text)
 {
-    ui::setDataText(lblHeader2, text);
+    showHeaderLine(lblHeader2, text);
 }
 
 void TfmMain::setNewPlaceCommands(const NewPlaceCommands& commands)
@@ -105,9 +204,10 @@
     return pcMain->currentIndex() == pgDoc;
 }
 
+// The document's name stands in the same header line as the other pages' records.
 void TfmMain::setDocHeader(const QString& text)
 {
-    ui::setDataText(lblHeader2, text);
+    setHeaderText(text);
 }
 
 void TfmMain::showDocPreview(const DocPreview& preview)
